WaitForAny promises to wait at most the given limit, but on Windows a negative limit can block the caller indefinitely, and a very large one can be misread. A limit already past should return without waiting, and an oversized one should become the longest supported wait.

WaitForAny passes limit.count() through a bare cast to whichever call does the waiting. WSAPoll treats a negative timeout as a wait without end, and Sleep takes an unsigned DWORD, in which -1 is INFINITE. The header promises a wait of at most `limit`, so a limit below zero gets the opposite of what it means. The bot tool builds its limit from a number called `wait`. If that is the time left until a deadline, it can probably slip below zero when a loop runs late, though I still have to check that.

With one idle socket and a limit of -5, WSAPoll currently gets -5 and returns only when something happens on the socket. With no sockets, the same limit becomes Sleep(4294967291), which is more than 49 days. After the change both calls get 0 and return without waiting. The upper end has a related fault: 3000000000 does not fit in an INT and becomes -1294967296, which is again an endless poll. It will become INT_MAX, or 2147483647 milliseconds.

I clamp once, before the branch on waits.empty(), so that the poll and the Sleep share one value. Returning early for a negative limit would be shorter, but it would leave the narrowing cast wrong for large limits. The clamp has one side effect: Sleep could take limits between INT_MAX and the DWORD range as they were, and these are now shortened to INT_MAX. That still honours "at most", and nearly 25 days is beyond any sensible pace for a caller. Limits from 0 to INT_MAX reach both calls unchanged.

A test should call WaitForAny with -5, once with an empty span and once with an open, idle socket, and expect a prompt return from both. An ordinary limit of perhaps 20 milliseconds with no sockets should still pause for about that long. I use std::clamp with INT_MAX rather than std::min and std::max, because the Windows headers may define min and max as macros.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -192,13 +194,18 @@
         wait.events = POLLRDNORM;
         waits.push_back(wait);
     }
-    // With no sockets the wait becomes a plain Sleep for the whole limit, so the caller's pace
+    // WSAPoll waits without end for a negative timeout, and Sleep would read one as a huge unsigned
+    // number, so a limit that has already passed becomes 0. A limit above INT_MAX could turn
+    // negative in the cast, so it is cut to INT_MAX.
+    const INT timeout =
+        static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+    // With no sockets the wait becomes a plain Sleep for the same time, so the caller's pace
     // holds whether or not there is a socket.
     if (waits.empty()) {
-        ::Sleep(static_cast<DWORD>(limit.count()));
+        ::Sleep(static_cast<DWORD>(timeout));
         return;
     }
-    ::WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), static_cast<INT>(limit.count()));
+    ::WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), timeout);
 }
 
 std::optional<uint32_t> GameSocket::ParseAddress(const std::string& text) {
